When the product card starts a new record but cannot read its code and name lists, it shows only the raw database error. The message should say what failed and that the card is still usable, and product look-ups should work again while that message is open.

When the product query in reset throws a DbError, the catch passes e.description() straight to msgBox. The user sees the database's reason with nothing to say which operation it concerns. That is misleading, because reset probably also runs after a successful save or delete, where a bare error reads as though the save or delete had failed. The rest of the card is fine: only the drop-down lists are missing, and the user can still type a code and a name.

The same catch has an ordering problem. loading_ is cleared only after the try statement, so it stays true for as long as the message box is open. The flag is meant to cover the time when the card fills its own boxes, and by then the filling is over. stokbul probably returns at once while loading_ is set, so a product code handed to the card in that interval would be dropped without a word. I therefore clear the flag first, show the message second, and return from the catch. The return matters: without it, the shared assignment at the end would run after the box closes, when the flag may already belong to something else.

The new text needs a place for the reason, so I use a %1 placeholder, as cardtext::saveFailed does. The shared card texts live in a header that other screens use, and this message concerns only this card's two lists, so a constant local to this source file is enough. I keep the Exclamation icon, since the card remains usable. I also keep the database's own description in the message, because it tells the user whether the file is locked, missing or damaged.

Take a DbError whose description is "dosya kilitli". Today the box reads just "dosya kilitli", and loading_ is true while it is open. Afterwards the box says that the code and description lists could not be filled, gives "dosya kilitli" as the reason, and adds on a second line that the card is ready for a new record; loading_ is already false. A test should make the list query fail, check that the message contains the description along with the new wording, and call stokbul from inside the dialog backend once the database is readable again, expecting the product to load.

@@ -32,6 +32,14 @@
 using forms::editableCombo;
 using forms::lineBox;
 using forms::twips;
+
+namespace {
+// Shown when the code and name lists cannot be read. Only the lists are missing then, so the text
+// says that the card can still be used, beside the database's own reason.
+const QString listsNotRead =
+    QStringLiteral("Ürün kodu ve açıklaması listeleri doldurulamadı: %1\n"
+                   "Kart yeni kayıt için hazır; yalnızca listeler boş kaldı.");
+}  // namespace
 
 ProductCard::ProductCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -128,9 +136,12 @@
         codeBox_->setEditText(QString());
         nameBox_->setEditText(QString());
     } catch (const DbError& e) {
-        // The error is only shown, and loading_ is still cleared below because the catch does not
-        // return.
-        msgBox(this, e.description(), MsgIcon::Exclamation);
+        // The card is a usable new record without its lists. loading_ is cleared before the message,
+        // so that a look-up arriving while the box is open is not dropped, and the return keeps the
+        // flag untouched once the box has closed.
+        loading_ = false;
+        msgBox(this, listsNotRead.arg(e.description()), MsgIcon::Exclamation);
+        return;
     }
     loading_ = false;
 }
